The view benchmark measures the linear view at width 320 only, so there is no way to see how its cost compares with the per-byte floor at other row widths. Wide rows matter in particular: the view still reads the columns beyond the screen, although it drops them. Let the caller give an optional width after the number of views, as a whole number from 1 to 32,767. The floor must cover the same number of points as the view. Any other width should be refused with a message and exit status 2. Runs without a width must measure what they do today.

The benchmark fixes the shape of the view in two unconnected places. `inspector.width` is set to 320 before the palette load, and `floor_view` loops over a literal 64000 points. These agree only because the linear view has at most 200 rows, and 200 times 320 is 64,000. The argument check accepts a data file and an optional number of views, so a run with a third argument ends at the usage line with status 2.

Width is worth varying because it changes how much work a view does, not just where the points land. By its contract, the linear view asks the file's size before every pixel, and it reads and drops the columns from 320 on. A view at width 640 therefore plots no more visible points per row than one at 320, but it has twice the bytes to ask about and read. A narrow width goes the other way: few bytes, with the fixed cost of the status lines weighing more. The present figures show neither case.

Setting only `inspector.width` from the command line would be the smallest step, but it would make the output misleading. The floor would still count 64,000 points while the view worked through some other number, and the two medians could no longer be compared. The number of points therefore has to come from the width once and be passed to `floor_view`, which then has no size of its own. I could ask `whole_linear_view` and `plotted_points` for the count instead. However, the floor is meant to be an independent yardstick, and for a whole width of at least 1 the count is simply 200 rows times the width.

I place the width after the number of views, as a third optional argument. The existing forms with one or two arguments keep their meaning, and a caller who wants another width states the number of views as well. The printed line keeps its seven fields in the same order, so anything that reads it by position still works. The line does not repeat the width, because the caller has just chosen it.

The accepted range needs a reason at both ends. Below 1 the view falls back to one pixel per row, so a width of 0 or -5 would silently measure width 1. At the top, a point's column is cut to 16 bits, so very wide rows would eventually wrap back onto the screen and draw a different picture. Stopping at 32,767 keeps every column within a signed 16-bit number, and single precision holds each of these widths exactly. The largest count is 6,553,400 points, which fits an `int` easily.

I read the width with `strtol` and require that the whole text is consumed. `atoi`, which the number of views uses, would take "640px" as 640, and I do not want a mistyped width to yield plausible figures. Empty text gives 0 and falls below the range, while a number too large for `long` comes back as the largest `long` and falls above it. The check runs before standard output is redirected and before the data file is opened, so a refusal has no side effects. I leave the reading of the number of views alone.

Take the arguments `data.bin 50 640`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, `inspector.width` becomes 640 and the floor covers 128,000 points: positions 2 to 128,001 with header 1, and 1 to 128,000 with header 0. With `data.bin 50` the width is 320 and the floor covers 64,000 points, exactly as now. The data file must therefore hold 200 times the width plus one byte. On a shorter file the floor loop still stops at the end, as it does today.

A test of the command line should pin down that widths 1 and 32767 are accepted, and that 0, 32768, -5 and "640px" give status 2 with nothing on standard output. It should also check that a run at width 640 prints seven numbers. The timings themselves depend on the machine and are not something to assert. The opening comment and the remark in the view loop both speak of 64,000 points, so they have to change as well.

@@ -1,10 +1,13 @@
-// One linear view of 64,000 points at width 320, many times in one process
-// (the inspector's own palette load, view and status lines on the headless
-// screen, through the byte-file service as it is), against the per-byte
-// floor in the same process: the size question (fstat) and the read
-// (pread) of every point, and nothing else.
-//   view_in_process DATA [VIEWS]
-// DATA must hold at least 64,001 bytes. Prints one line:
+// One linear view of 200 rows (64,000 points at width 320), many times in
+// one process (the inspector's own palette load, view and status lines on
+// the headless screen, through the byte-file service as it is), against the
+// per-byte floor in the same process: the size question (fstat) and the
+// read (pread) of every point, and nothing else.
+//   view_in_process DATA [VIEWS [WIDTH]]
+// WIDTH is a whole number of pixels per row from 1 to 32,767, 320 when left
+// out. The view reads the columns from 320 on and drops them, so the floor
+// counts them as well. DATA must hold at least 200 * WIDTH + 1 bytes
+// (64,001 at width 320). Prints one line:
 //   view_ms floor_ms view_user_ms view_system_ms floor_user_ms floor_system_ms by_rules_ms
 // the medians of wall time per view and the processor time per view over
 // all views, user and system apart; last the median of the same view with
@@ -51,11 +54,24 @@
     return values[values.size() / 2];
 }
 
-// The floor of one view: exactly the platform calls it cannot do without.
-unsigned floor_view(int descriptor, long long header) {
+constexpr int view_rows = 200;
+// A point's column is cut to 16 bits: much wider rows would wrap around.
+constexpr int widest_row = 32767;
+
+// The WIDTH argument; 0 when it is no whole number from 1 to widest_row.
+int width_argument(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > widest_row) return 0;
+    return static_cast<int>(width);
+}
+
+// The floor of one view of `points` points: exactly the platform calls it
+// cannot do without.
+unsigned floor_view(int descriptor, long long header, int points) {
     unsigned sum = 0;
     long long position = header + 1;
-    for (int point = 0; point < 64000; ++point, ++position) {
+    for (int point = 0; point < points; ++point, ++position) {
         struct stat status {};
         fstat(descriptor, &status);
         if (position > status.st_size) break;
@@ -69,11 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: view_in_process DATA [VIEWS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: view_in_process DATA [VIEWS [WIDTH]]\n");
         return 2;
     }
-    const int views = argc == 3 ? std::atoi(argv[2]) : 50;
+    const int views = argc >= 3 ? std::atoi(argv[2]) : 50;
+    const int width = argc == 4 ? width_argument(argv[3]) : 320;
+    if (width == 0) {
+        std::fprintf(stderr, "view_in_process: WIDTH must be a whole number from 1 to %d\n",
+                     widest_row);
+        return 2;
+    }
+    const int points = view_rows * width;
     setenv("ZORVANIK_DISPLAY", "headless", 1);
     unsetenv("ZORVANIK_SNAPSHOT");
     // The status lines go where a script's would: redirected, to nowhere.
@@ -84,14 +107,14 @@
     start_tool("ZORVANIK");
     open_for_bytes(argv[1], data_file);
     inspector.palette_location = 1;
-    inspector.width = 320;
+    inspector.width = static_cast<float>(width);
     enter_graphics_screen();
     load_palette();
 
     std::vector<double> view_ms;
     const Times view_start = processor_times();
     for (int i = 0; i < views; ++i) {
-        // Header 1 and 0 in turn: every view draws all 64,000 points anew.
+        // Header 1 and 0 in turn: every view draws all its points anew.
         inspector.header = static_cast<float>((i + 1) % 2);
         const Clock::time_point start = Clock::now();
         draw_linear_view();
@@ -115,7 +138,7 @@
     const Times floor_start = processor_times();
     for (int i = 0; i < views; ++i) {
         const Clock::time_point start = Clock::now();
-        sum += floor_view(descriptor, (i + 1) % 2);
+        sum += floor_view(descriptor, (i + 1) % 2, points);
         floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const Times floor_end = processor_times();
